The automation walk and the direct widget walk are only measured on one tree of 10,000 widgets, so the benchmarks cannot tell whether the cost per element stays level as the interface grows or climbs with it. Please run both walks at 1,000, 10,000 and 100,000 widgets, with the tree at 10,000 shaped as it is today so its figures stay comparable. Each run should walk a tree of its own size and leave none of its widgets behind for the next. It is fine for the reported benchmark names to carry the widget count.

Both benchmarks call `buildTree()`, which takes no argument and builds towards the fixed `kWidgets` of 10,000. The automation benchmark reports `per_element`, the time divided by the number of elements, but a single size gives a single point. If some step of the automation path costs more as the tree grows, for example a check that searches through all live widgets, that point looks the same as a healthy linear cost. The ratio in the comment, 7-12x the direct walk, has the same limit: it holds for one tree and says nothing about a smaller or larger one.

Raising `kWidgets` would not help, for two reasons that sit in `buildTree()` itself. The panel loop stops at `p < 10`, and a full panel is itself, 10 groups and 990 leaves, which is 1,001 widgets. Ten panels therefore give at most 10,010 widgets, however large the constant is. The function also returns at once when the root canvas already has a child, so whatever the first benchmark built is what every later call walks. A size passed in would be silently ignored from the second call on.

So two things have to change together: the number of panels must follow the requested size, and each tree must go before the next one is built. I replace the function with a small class, `WidgetTree`, whose constructor makes the widgets and whose destructor deletes the top-level panels. `Glob` documents that children belong to their parent and are deleted with it, and that a widget without a parent stays on the root canvas until it is deleted. Deleting the panels is therefore enough to remove the groups and leaves.

I considered keeping a free function that clears the root canvas before building, either with `deleteAllGlobs` or by deleting the root canvas's children. Both would also remove widgets that this code did not make, and `deleteAllGlobs` is documented to leave indestructible top-level widgets alone and to write to the journal. Remembering exactly the panels that were made is narrower and needs only a `std::vector<Glob*>`. Tying that to an object's lifetime also means that neither benchmark function needs a clean-up call at its end.

The shape of the tree must not drift at 10,000, because the existing ratio was taken there. Today that size gives 10 panels, 100 groups and 9,890 leaves: nine full panels make 9,009 widgets, and the tenth takes the remaining 991 as itself, nine full groups and a tenth group with 89 leaves. The new outer loop runs while fewer widgets than requested have been made, and the inner loops keep their bounds and order. Asked for 10,000, it makes the same 10, 100 and 9,890.

The other two sizes follow from the same loops. For 1,000 the constructor makes one panel, 10 groups and 989 leaves, the last group being one leaf short. For 100,000 it makes 99 full panels, which is 99,099 widgets, and a last panel with nine full groups for the other 901, so 100 panels, 999 groups and 98,901 leaves in total. Under the present code either request would have no way in, and a walk would meet the 10,000-widget tree regardless. Growth happens in the number of top-level panels, while depth and the number of children per group stay fixed, so a change in `per_element` points at the total count and not at deeper nesting.

Order of destruction matters in the automation benchmark. The `WidgetTree` is declared before the `UIAutomation` object and the root element, so it is destroyed after both. The automation service therefore exists only while the tree is complete: it sees neither its creation nor its deletion, and no widget goes while the benchmark still holds the service. Building and deleting both fall outside the `for (auto _ : state)` loop, so neither is timed.

The library may call a benchmark function several times while it settles on an iteration count, and each call now builds its own tree, where before only the first did. That lengthens the total run, most of all at 100,000, but not the reported times. A second consequence is that the two walks no longer visit the very same objects, only trees of the same shape built in the same way. Memory placement can differ a little between them, which I accept in exchange for having the sizes at all.

For registration I use `RangeMultiplier(10)` with `Range(kFewestWidgets, kMostWidgets)`, which yields 1,000, 10,000 and 100,000. Both benchmarks take the same two constants, so their rows always pair up. `ArgName("widgets")` makes the names read like `BM_DirectWidgetWalk/widgets:10000`. A filter on the old name still matches, since filters are regular expressions searched within the name, but anything that compares the full name exactly has to learn the new one.

The comments need to follow: the opening description says 10,000 widgets, and the measured ratio should say which size it belongs to. As this is a benchmark, the check is its own output. At each size the element count the two walks report should agree with the size in the name, provided nothing else sits on the root canvas, and `per_element` is the figure to compare across the three rows. A roughly level value means linear cost, and a steady climb means something in that walk depends on the whole tree.

@@ -1,6 +1,7 @@
-// Walking a tree of 10,000 widgets as an automation client does (root element, then every
-// element's children, reading identity, role, state and bounds), against walking the same
-// widgets directly through the toolkit and reading the same facts.
+// Walking a tree of widgets as an automation client does (root element, then every element's
+// children, reading identity, role, state and bounds), against walking a tree of the same
+// shape directly through the toolkit and reading the same facts. Both at 1,000, 10,000 and
+// 100,000 widgets: a per_element that climbs with the size is a cost that is not linear.
 #include "outside/toolkit/Canvas.h"
 #include "outside/toolkit/Glib.h"
 #include "outside/toolkit/Glob.h"
@@ -12,25 +13,43 @@
 
 namespace {
 
-constexpr int kWidgets = 10000;
+// The tree sizes both walks run at: these two and the power of ten between them.
+constexpr int kFewestWidgets = 1000;
+constexpr int kMostWidgets = 100000;
 
-// 10 top-level panels, each with 10 groups of 99 leaves: 10 + 100 + 9,890 widgets.
-void buildTree()
+// The widgets of one run: top-level panels, each with 10 groups of 99 leaves, until `widgets`
+// are made (the last panel may be cut short). 10,000 are 10 + 100 + 9,890 widgets. They go
+// with this object, so the next run starts without them.
+class WidgetTree
 {
-   if (glib_rootcanvas()->firstChild())
-      return;
-   int made = 0;
-   for (int p = 0; p < 10 && made < kWidgets; ++p) {
-      Glob* panel = new Glob(1000, 1000);
-      ++made;
-      for (int g = 0; g < 10 && made < kWidgets; ++g) {
-         Glob* group = new Glob(100, 100, panel);
+public:
+   explicit WidgetTree(int widgets)
+   {
+      int made = 0;
+      while (made < widgets) {
+         Glob* panel = new Glob(1000, 1000);
+         panels_.push_back(panel);
          ++made;
-         for (int l = 0; l < 99 && made < kWidgets; ++l, ++made)
-            new Glob(10, 10, group);
+         for (int g = 0; g < 10 && made < widgets; ++g) {
+            Glob* group = new Glob(100, 100, panel);
+            ++made;
+            for (int l = 0; l < 99 && made < widgets; ++l, ++made)
+               new Glob(10, 10, group);
+         }
       }
    }
-}
+   ~WidgetTree()
+   {
+      for (Glob* panel : panels_)
+         delete panel;
+   }
+   WidgetTree(const WidgetTree&) = delete;
+   WidgetTree& operator=(const WidgetTree&) = delete;
+
+private:
+   // Their groups and leaves are deleted with them.
+   std::vector<Glob*> panels_;
+};
 
 size_t walkElements(const Zb::Ptr<iUIAutomation::iWidget>& element)
 {
@@ -57,7 +76,8 @@
 
 void BM_AutomationTreeWalk(benchmark::State& state)
 {
-   buildTree();
+   // Before the automation service, so that it outlives it.
+   const WidgetTree tree(int(state.range(0)));
    Zb::Ptr<UIAutomation> automation(new UIAutomation);
    const Zb::Ptr<iUIAutomation::iWidget> root = automation->getRootWidget();
    size_t elements = 0;
@@ -67,17 +87,22 @@
    state.counters["per_element"] =
       benchmark::Counter(double(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Measured 7-12x BM_DirectWidgetWalk under load. What costs it: every answer is a counted
+// Measured 7-12x BM_DirectWidgetWalk under load, at 10,000 widgets.
+// What costs it: every answer is a counted
 // element made for it, of the class the kind table gives the widget's class (kept per class
 // once the table's down-casts have found it), after the significance tests by down-cast. Each
 // element copies its name, identity text and context hint when made, and each query checks
 // the widget handle again and runs through the user-interface-thread query. The direct walk
 // reads the same facts from the widgets.
-BENCHMARK(BM_AutomationTreeWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomationTreeWalk)
+   ->ArgName("widgets")
+   ->RangeMultiplier(10)
+   ->Range(kFewestWidgets, kMostWidgets)
+   ->Unit(benchmark::kMillisecond);
 
 void BM_DirectWidgetWalk(benchmark::State& state)
 {
-   buildTree();
+   const WidgetTree tree(int(state.range(0)));
    size_t widgets = 0;
    for (auto _ : state) {
       widgets = 0;
@@ -87,6 +112,10 @@
    state.counters["per_element"] =
       benchmark::Counter(double(widgets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DirectWidgetWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectWidgetWalk)
+   ->ArgName("widgets")
+   ->RangeMultiplier(10)
+   ->Range(kFewestWidgets, kMostWidgets)
+   ->Unit(benchmark::kMillisecond);
 
 } // namespace
